The read-ahead tests compare item readings with the feature on and off, but each comparison reads a source just once. Kept items exist to be handed over on a later reading, so an item kept wrongly, or handed over under a different RADIX or escape setting, could go unnoticed there. The comparisons would also pass if nothing were read ahead. Please cover reading a source again, under the same and under different RADIX and string-escape settings, and loops and macros that change those settings between rounds or calls. Also check that reading ahead really happens.

The fixture's `readAndKept` sets the source, walks the items with `PeekItem` and `NextItem` until `I_Null`, and then prints what the stream holds for each line. That is one reading of the source. The comparisons built on it show that the first reading gives the same items and keeps the same items with reading ahead on and off.

What they leave out is the purpose of keeping items. The stream keeps an item so that a later pass can take it instead of scanning the characters again, and it should hand an item over only under the context it was read in. The `assembled` cases probably reach this through the assembler's passes, but they show only bytes, symbols and messages, so a wrong item could hide behind an unchanged byte.

The context is the sharper gap. The strings test sets `qoSupportStringEscapes` to the same value before both of its readings, and the radix test passes one `radix` value to both. No item kept under one setting is therefore read again under the other in those tests. Take ` db 10` as an example. Read first with no RADIX, the number is 10. Read again under a RADIX of 16, it has to be 16, and a stale hand over would still give 10. The present helper cannot express that sequence at all.

There is a second weakness: every check compares two runs for equality. If `SetReadAhead(true)` did nothing, both runs would take the ordinary path and every comparison would still hold. One direct observation that the rest of a line is kept early is enough to rule that out.

I split the helper along its natural seams. `readItems` walks the source and returns the trace, `keptItems` prints the stream, and `readFirst` and `readAgain` differ only in how they start. `readAndKept` remains as the combination of a first reading and the kept items, so the existing checks still compare the same two things.

Reading again needs care, because the stream keeps items for one particular set of lines, known by the address of the vector. `setSource` makes a new shared vector each time, and simply calling it twice would make the stream forget everything, leaving the second reading as another first one. `readAgain` therefore holds on to the shared pointer in `Sources[0].SourceLines`, calls `setSource` to restart the pass just as the first reading did, and puts the old pointer back before any item is read.

I considered calling only `ResetLexer` for the second reading. It may well be enough, but how much state it clears after a whole source has been read would still have to be checked. Going through `setSource` again starts the second reading with the same steps as the first, which is easier to trust.

First readings now begin in a new assembler. Today the run without reading ahead and the run with it share one `Assembly`, so the second inherits whatever the first leaves behind. With two readings per run, that carry-over would make a mismatch harder to explain. `assembled` already builds a new assembler with three statements, so I move them into `freshAssembly` and use it in both places. The memory image is blanked only in `assembled`, since reading items plants nothing.

The RADIX and the escapes travel together in a small `ReadingContext`. `readItems` applies them after `setSource`, so a pass start cannot overwrite them before the reading begins. The strings test can then drop its repeated option assignments and the final restore, and the radix test no longer has to clear `bRadixSet`, because each first reading has its own assembler.

The broad list of sources in the first test gets a second comparison: a repeated reading after reading ahead against a repeated reading without it. I compare those two with each other rather than with their own first reading. Some of those sources contain `[[` and `]]` switches, and I do not want the test to assert that a pass start restores the keyword context.

The test of changed contexts does compare with a fresh reading. It takes the four combinations of RADIX 16 or none and escapes on or off, and tries every pair as the first and the later context, with reading ahead on and off. The expected trace is always a first reading under the later context without reading ahead. For `"a\nb"`, written with a backslash in the source, a first reading with escapes off keeps the backslash text, and a later reading with escapes on must give what a new reading with escapes on gives. Its source has no context switches and no malformed items, so nothing unrelated affects the result. The pairs with equal contexts also cover plain replay.

For the check that reading ahead happens, I stop at the first item of ` ld hl, 1, 2` and count the kept items, one per line of the `keptItems` text. The count must be larger with reading ahead than without it. I avoid an exact number because whether the line end is among the items kept early is a detail that the test should not fix. I also step past any `I_EOL` that the lexer may give before the first line's own items.

The assembler-level cases need the same idea, since there the statements themselves change the context. One loop sets a RADIX of 16 at the end of its body, so the second round meets ` db 10, 11` under a different radix. Another assigns `qoSupportStringEscapes` from the loop variable, so its string is read with different settings in the two rounds. A macro called before and after `setradix 16` covers the same change through a body. These stay comparisons of the complete output with and without reading ahead, and I add no expected byte values, because the exact rules for `setradix` and for the loop variable's start are not what this test is about.

The traces contain the item's text, `INumVal`, `ITokVal` and `LPos`, and I leave that format alone. `INumVal` and `ITokVal` are reset before the second reading as well, so a value left over from the first cannot make a missing assignment look right. The opening comment of the tests should also mention the repeated readings, since it describes what is compared.

@@ -1,9 +1,12 @@
 // The first reading of a line reads the rest of it ahead of the parser and
 // keeps its items: that must not show. Each source here is read (or
 // assembled) with the reading ahead and without it, and the two must keep
-// the same items and give the same bytes, symbols and messages.
+// the same items and give the same bytes, symbols and messages. Sources are
+// also read again over the items kept for them, as a later pass reads them,
+// under the context they were kept in and under others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,18 +17,54 @@
 namespace tarn {
 namespace {
 
+// What a source is read under: a RADIX of 16 or none, and the string
+// escapes on (1) or off (0).
+struct ReadingContext {
+  bool Radix16 = false;
+  int Escapes = 1;
+};
+
 class LexerReadAheadTest : public AsmFixture {
  protected:
-  // Every item of Source read one by one as the parser reads them, then
-  // every item kept for each of its lines, field by field.
-  // Radix16 reads it under a RADIX of 16.
+  // Starts an assembler of its own: no item is kept in it yet.
+  void freshAssembly() {
+    assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
+    assembly->symbols.InitSymbolTable();
+    assembly->driver.output = &importers;
+  }
+
+  // The items of Source read for the first time, in a fresh assembler.
+  std::string readFirst(const std::vector<std::string>& Source, bool ReadAhead,
+                        const ReadingContext& Under = {}) {
+    freshAssembly();
+    setSource(Source);
+    assembly->lexer.SetReadAhead(ReadAhead);
+    return readItems(Under);
+  }
+
+  // The items of Source read once more after readFirst or readAndKept. The
+  // stream keeps items for one set of lines, known by its address: the lines
+  // of the first reading are put back, so that their items are still held.
+  std::string readAgain(const std::vector<std::string>& Source, const ReadingContext& Under = {}) {
+    const auto lines = assembly->lexer.Sources[0].SourceLines;
+    setSource(Source);
+    assembly->lexer.Sources[0].SourceLines = lines;
+    return readItems(Under);
+  }
+
+  // The items of a first reading of Source, then every item it kept.
   std::string readAndKept(const std::vector<std::string>& Source, bool ReadAhead,
-                          bool Radix16 = false) {
-    setSource(Source);
+                          const ReadingContext& Under = {}) {
+    const std::string items = readFirst(Source, ReadAhead, Under);
+    return items + keptItems(Source);
+  }
+
+  // Every item of the source set, read one by one as the parser reads them.
+  std::string readItems(const ReadingContext& Under) {
     Lexer& lexer = assembly->lexer;
-    lexer.SetReadAhead(ReadAhead);
-    lexer.bRadixSet = Radix16;
-    lexer.ConstRadix = Radix16 ? 16 : 8;
+    *assembly->options.qoSupportStringEscapes = Under.Escapes;
+    lexer.bRadixSet = Under.Radix16;
+    lexer.ConstRadix = Under.Radix16 ? 16 : 8;
     // What the reading leaves in the values it does not set shows too.
     lexer.INumVal = 0;
     lexer.ITokVal = tNil;
@@ -38,7 +77,13 @@
       if (lexer.Item == I_Null) break;
       lexer.NextItem();
     }
-    out += "\n";
+    return out + "\n";
+  }
+
+  // Every item kept for each line of Source, field by field, one a line.
+  std::string keptItems(const std::vector<std::string>& Source) {
+    const Lexer& lexer = assembly->lexer;
+    std::string out;
     const ItemStream& stream = lexer.KeptItems();
     for (int line = 0; line < static_cast<int>(Source.size()); ++line) {
       // The text of a line's own characters is found by its column.
@@ -60,9 +105,7 @@
   std::string assembled(const std::vector<std::string>& Source, bool ReadAhead) {
     sharedImage().ResetMemoryCells(true, nullptr);
     window.model().mDebugMemo.clear();
-    assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
-    assembly->symbols.InitSymbolTable();
-    assembly->driver.output = &importers;
+    freshAssembly();
     assembly->lexer.SetReadAhead(ReadAhead);
     std::string out = assemble(Source) ? "ok\n" : "failed\n";
     for (uint32_t addr = 0x100; addr < 0x180; ++addr) {
@@ -112,7 +155,10 @@
   for (const auto& source : sources) {
     SCOPED_TRACE(source.front());
     const std::string without = readAndKept(source, false);
+    const std::string againWithout = readAgain(source);
     EXPECT_EQ(readAndKept(source, true), without);
+    // The next reading goes over the items the first one kept.
+    EXPECT_EQ(readAgain(source), againWithout);
   }
 }
 
@@ -120,12 +166,10 @@
   for (const int escapes : {0, 1}) {
     SCOPED_TRACE(escapes);
     const std::vector<std::string> source = {" db \"ab\", 1, \"c\\n\", 2, \"d\""};
-    *assembly->options.qoSupportStringEscapes = escapes;
-    const std::string without = readAndKept(source, false);
-    *assembly->options.qoSupportStringEscapes = escapes;
-    EXPECT_EQ(readAndKept(source, true), without);
-  }
-  *assembly->options.qoSupportStringEscapes = 1;
+    const ReadingContext under = {false, escapes};
+    const std::string without = readAndKept(source, false, under);
+    EXPECT_EQ(readAndKept(source, true, under), without);
+  }
 }
 
 TEST_F(LexerReadAheadTest, NumbersUnderARadixAreReadEachTime) {
@@ -134,10 +178,48 @@
   for (const bool radix : {false, true}) {
     SCOPED_TRACE(radix);
     const std::vector<std::string> source = {" db 10, 0x10, 010 : setradix 16 : db 010, 0B, 1"};
-    const std::string without = readAndKept(source, false, radix);
-    EXPECT_EQ(readAndKept(source, true, radix), without);
-  }
-  assembly->lexer.bRadixSet = false;
+    const std::string without = readAndKept(source, false, {radix});
+    EXPECT_EQ(readAndKept(source, true, {radix}), without);
+  }
+}
+
+// Whatever a source was first read under, reading it again gives what a
+// first reading under the later context gives.
+TEST_F(LexerReadAheadTest, ItemsKeptUnderOneContextReadAsNewUnderAnother) {
+  const std::vector<std::string> source = {" db 10, \"a\\nb\", 010, $1F, \"c\", 'd', 11",
+                                           "lab: ld a, 12 ; comment"};
+  const ReadingContext contexts[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const ReadingContext& later : contexts) {
+    const std::string fresh = readFirst(source, false, later);
+    for (const ReadingContext& first : contexts) {
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE("radix " + std::to_string(first.Radix16) + " then " +
+                     std::to_string(later.Radix16) + ", escapes " + std::to_string(first.Escapes) +
+                     " then " + std::to_string(later.Escapes) + ", ahead " + std::to_string(ahead));
+        readFirst(source, ahead, first);
+        EXPECT_EQ(readAgain(source, later), fresh);
+      }
+    }
+  }
+}
+
+// The comparisons would hold as well if nothing were ever read ahead.
+TEST_F(LexerReadAheadTest, TheFirstItemOfALineBringsInMoreOfIt) {
+  const std::vector<std::string> source = {" ld hl, 1, 2"};
+  const auto keptAtFirstItem = [&](bool ReadAhead) {
+    freshAssembly();
+    setSource(source);
+    Lexer& lexer = assembly->lexer;
+    lexer.SetReadAhead(ReadAhead);
+    lexer.PeekItem();
+    while (lexer.Item == I_EOL) {
+      lexer.NextItem();
+      lexer.PeekItem();
+    }
+    const std::string kept = keptItems(source);
+    return std::count(kept.begin(), kept.end(), '\n');
+  };
+  EXPECT_GT(keptAtFirstItem(true), keptAtFirstItem(false));
 }
 
 TEST_F(LexerReadAheadTest, AssembliesAreTheSameWithAndWithoutIt) {
@@ -165,6 +247,17 @@
       {"a radix set mid-line by a statement after a colon",
        {" org 0x100", " db 10, 0x10 : setradix 16 : db 10, 0B", " db 10, 11", " setradix 10",
         " db 10"}},
+      // Lines read again within a pass, under another context than the one
+      // their items were kept in.
+      {"a loop that sets a radix for its next round",
+       {" org 0x100", " rept 2, k", " db 10, 11, k : db \"ab\", 10", " setradix 16", " lend",
+        " setradix 10", " db 10"}},
+      {"a loop that changes the string escapes between its rounds",
+       {" org 0x100", " rept 2, k", "qoSupportStringEscapes = k - 1", " db \"a\\nb\", 1, \"c\", k",
+        " lend"}},
+      {"a macro body read under two radixes",
+       {" org 0x100", "nums macro(pp)", " db 10, pp, 11", " endm",
+        " nums(10) : setradix 16 : nums(10)", " setradix 10", " nums(10)"}},
       {"function blocks on a line",
        {"[[ FUNCTION twice(n) { RETURN n * 2 } ]] counter = 5", " org 0x100",
         " db twice(3), counter"}},
